CommonDialog runs its dialogs by number through SetAction, but the tests never use the numbers for save, colour, font, printer, about and folder. The printer and about dialogs are not tested at all. A mix-up between two of these numbers would go unnoticed, as would an about dialog with the wrong texts or icon. Please cover these six numbers, including what a cancel does when CancelError is set. Also check that an unknown number opens no dialog of any kind, and that the icon fetched by action 9 is the one the about dialog shows.

SetAction is a second way into every numbered dialog, and its mapping from numbers to dialogs is easy to get wrong without noticing. The shell test passes 5, 8, 10, 11, 12, 13, 14 and -1, and the icon test passes 9. Numbers 1, 2, 3, 4, 6 and 7 are not used by any test, so save, colour, font and folder are only tested through their Show methods. Printer and about are not tested by either route. The scripted dialogs already record both kinds of request, so only the cases are missing.

The header of the control states what I can rely on: 1 is save, 2 colour, 3 font, 4 printer, 6 about and 7 folder, and other numbers do nothing. It also says that the about dialog takes AppName as its title, DialogTitle as its text, and hIcon. I restrict the expectations to those statements and to results that the Show methods are documented to give.

A loop over the six numbers that only counts requests would be shorter, but it would not show that the answer comes back into the fields. I therefore prefer one test that runs each number and then looks at its result. Action 1 must leave the answered path in FileName. Action 2 with the answer QColor(1, 2, 3) must leave 0x030201 in RGBResult, because the value is stored as blue, green, red. The font request of action 3 must then begin with that same colour, and FontName must become "Tahoma". Checking directly after each action also keeps a later dialog from blurring an earlier result. The order matters in a second place, too: ShowFolder empties DialogTitle, so the about dialog has to run before the folder dialog.

For the printer I check only that exactly one request arrives. The request also has a title and flags, but the header does not say precisely what the printer dialog gets there, and font requests show that flags can gain bits on the way. Pinning either value would be a guess, so I leave them out.

Cancelling belongs in the existing cancel test, where CancelError is already true and no answers are queued. At present ShowSave, ShowColor and ShowFont must each throw error 5 there, but nothing says that the error also gets out through SetAction. With the new checks, SetAction(1), SetAction(2) and SetAction(3) must throw the same number 5, while SetAction(0) and SetAction(7) must return normally. These calls come before the checks that RGBResult is still 7 and FontName still "Arial", so those checks now cover the cancels by number as well.

The shell test has a gap of its own. It passes 14 and -1, then compares only the shell requests and the message boxes. If -1 opened the printer dialog, the list of shell kinds would be unchanged and the test would still pass. Requiring every other request list to be empty at that point makes such a fault fail, and it also catches a shell number that triggers a second, unrelated dialog.

The icon needs some care. The scripted icon is a default QIcon, whose cacheKey is 0, so comparing it with an hIcon that was never set would succeed without proving anything. Building one from a QPixmap would need a running GUI application, and I do not want this test to depend on that. Calling setIsMask on the empty icon is enough to give it data and a nonzero cacheKey, and copies of a QIcon share that key. I assert that the key is not 0 first, so the comparison cannot pass on two empty icons. Then hIcon must carry the key after action 9, and the about request must carry it after action 6.

The comment at the top of the file lists the kinds of request that are checked, so printer and about have to join that list. The program itself needs no change, and all existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks CommonDialog, whose public fields and Show calls become file, colour, font, folder, icon
- * and shell requests to the scripted dialogs, with answers written back into the same fields. A
+ * Checks CommonDialog, whose public fields and Show calls become file, colour, font, folder, icon,
+ * printer, about and shell requests to the scripted dialogs; answers come back in those fields. A
  * cancel becomes RuntimeError number 5 only for save, colour and font with CancelError set, and
  * the AskFor helpers turn any cancel into false. Names the document text cannot hold are refused
  * with a message box. A chosen folder comes back only through the static LastFolder, and
@@ -114,6 +114,11 @@
     ExpectCancelError([this] { dialog_.ShowSave(); });
     ExpectCancelError([this] { dialog_.ShowColor(); });
     ExpectCancelError([this] { dialog_.ShowFont(); });
+    // Run by number, save, colour and font throw as well; open and folder still do not.
+    for (const std::int16_t number : std::initializer_list<std::int16_t>{1, 2, 3}) {
+        ExpectCancelError([this, number] { dialog_.SetAction(number); });
+    }
+    EXPECT_NO_THROW((dialog_.SetAction(0), dialog_.SetAction(7)));
     // A thrown cancel leaves colour and font name as they were.
     EXPECT_EQ(dialog_.RGBResult, 7);
     EXPECT_EQ(dialog_.FontName, "Arial");
@@ -211,6 +216,38 @@
     EXPECT_EQ(dialog_.RGBResult, systemText);
 }
 
+TEST_F(CommonDialogTest, RunsSaveColorFontPrinterAboutAndFolderByNumber) {
+    const std::string file = folder_.Document("new.tavp");
+    dialogs_.AnswerFile(file);
+    dialog_.SetAction(1);
+    EXPECT_EQ(dialogs_.saved.size(), 1U);
+    EXPECT_EQ(dialog_.FileName, file);
+
+    dialogs_.colors = {QColor(1, 2, 3)};
+    dialog_.SetAction(2);
+    EXPECT_EQ(dialog_.RGBResult, 0x030201);
+    // The font dialog begins with the colour that the colour dialog gave.
+    dialogs_.fonts.emplace_back(
+        FontChoice{QStringLiteral("Tahoma"), 12, false, false, false, false, QColor(1, 2, 3)});
+    dialog_.SetAction(3);
+    ASSERT_EQ(dialogs_.fontRequests.size(), 1U);
+    EXPECT_EQ(dialogs_.fontRequests[0].font.color, QColor(1, 2, 3));
+    EXPECT_EQ(dialog_.FontName, "Tahoma");
+
+    dialog_.SetAction(4);
+    EXPECT_EQ(dialogs_.printers.size(), 1U);
+    // About comes before folder, which empties DialogTitle.
+    dialog_.AppName = "Disc menu";
+    dialog_.DialogTitle = "Version 3";
+    dialog_.SetAction(6);
+    ASSERT_EQ(dialogs_.abouts.size(), 1U);
+    EXPECT_EQ(dialogs_.abouts[0].title, QStringLiteral("Disc menu"));
+    EXPECT_EQ(dialogs_.abouts[0].text, QStringLiteral("Version 3"));
+    dialogs_.AnswerFolder(folder_.Document("disc"));
+    dialog_.SetAction(7);
+    EXPECT_EQ(CommonDialog::LastFolder(), folder_.Document("disc"));
+}
+
 TEST_F(CommonDialogTest, ShellDialogsAreCalledByNumberAndSayWhenThereIsNone) {
     ScriptedBoxes boxes;
     dialog_.HelpFile = folder_.Document("a.hlp");
@@ -223,6 +260,11 @@
         dialog_.SetAction(number);
     }
     dialog_.ShowFindFiles();
+    // None of them, 14 and -1 included, reaches a dialog of another kind.
+    EXPECT_TRUE(dialogs_.opened.empty() && dialogs_.saved.empty() && dialogs_.folders.empty() &&
+                dialogs_.colorRequests.empty() && dialogs_.fontRequests.empty() &&
+                dialogs_.printers.empty() && dialogs_.abouts.empty() &&
+                dialogs_.iconRequests.empty());
     std::vector<ShellDialog> kinds;
     for (const ShellRequest& request : dialogs_.shells) {
         kinds.push_back(request.dialog);
@@ -251,9 +293,17 @@
         EXPECT_EQ(dialog_.IconSize(), got);
     }
     dialog_.FileName = folder_.Document("a.ico");
+    // setIsMask gives the empty icon a cacheKey of its own, by which its copies are known.
+    dialogs_.icon.setIsMask(true);
+    ASSERT_NE(dialogs_.icon.cacheKey(), 0);
     dialog_.SetAction(9);
     // Action 9 asks for an icon from FileName at the current icon size.
     EXPECT_EQ(dialogs_.iconRequests[0], std::pair(NativeText("a.ico"), 32));
+    // The answer goes into hIcon, which the about dialog, action 6, shows.
+    EXPECT_EQ(dialog_.hIcon.cacheKey(), dialogs_.icon.cacheKey());
+    dialog_.SetAction(6);
+    ASSERT_EQ(dialogs_.abouts.size(), 1U);
+    EXPECT_EQ(dialogs_.abouts[0].icon.cacheKey(), dialogs_.icon.cacheKey());
 }
 
 TEST_F(CommonDialogTest, SavesAProjectAndAsksForTheNameThatIsReallyWritten) {
